The ring fills the whole widget canvas and the round disc lies over its middle, so one pointer crosses both of them. The tests cannot check how that crossing is reported, because the disc's stand-in delegate counts pointer entries and throws exits away.

Please cover pointer tracking through real canvas events. The ring should report one entry for a whole visit, even while the pointer is over the disc. The disc should report an entry and an exit each time its circle is crossed. Leaving the canvas should end both visits. Wrong reports here would upset whatever reacts to the pointer.

The disc's stand-in delegate, RecordingDisc, is only half a recorder for the pointer. dragImageViewMouseEntered increments entered, but dragImageViewMouseExited has an empty body. A test built on it can therefore see the pointer arrive on the disc and can never see it go. The ring's side is better served, because TableRing logs "entered" and "exited" into its events list. The first thing to mend is the recorder, since no check on the disc's exits is possible without it.

The behaviour deserves a test because the two layers overlap. VLCanvasLayer's header says that a layer hears when the pointer enters and leaves containsPoint(), and that the views are layers of one widget because sibling widgets would steal each other's enter and leave events. VLDesktopView's header adds that the ring's tracking covers its whole rectangle. Together these promise that going from the ring onto the disc is an entry for the disc and no exit for the ring. That is easy to break if someone later makes tracking go to the topmost layer alone, as presses do.

I want to drive this through the canvas and not by calling mouseEntered and mouseExited on the layers. Direct calls would only show that each view forwards a report to its delegate. The interesting decision, which layer hears what for a given point, is made in VLWidgetCanvas when it receives a move or a leave event. So the test has to send those events to the canvas and then read what both delegates recorded.

clicksActOnTheLastHighlight already builds such a move by hand: a QMouseEvent at (75, 135) with no button, sent with QCoreApplication::sendEvent. A path of several points would repeat that construction, so I put it in WidgetCanvas as movePointer and let the existing click test use it as well. The event keeps the same type, the same local and global positions and the same empty button state, so that test exercises what it did before. A second small helper, leaveCanvas, sends a plain QEvent::Leave.

For the recorder I add an exited counter next to entered and have the exit callback increment it. I considered one shared log for both delegates, which would also show how the ring's and the disc's reports interleave. The headers do not say which layer hears first when a single move concerns both, so a shared log would pin down an order that nobody has promised. Separate records keep the checks to what is documented: the ring's own sequence and the disc's two counts.

Take the path from the disc's centre (75, 75) to the corner point (32, 32). The second point is inside the disc's square but about 60.8 from the centre, and the disc's radius is 45, so the pointer has left the disc while remaining on the ring. With the present recorder entered becomes 1 and the exit leaves no trace, so a disc that never reported it would look the same as a correct one. With the new counter the row expects entered 1 and exited 1, while the ring's list is still just "entered".

A longer example goes from the top of the ring at (75, 15) to the disc, down to (75, 135), and back to the disc. The disc is entered twice and left once, and the ring must still have a single "entered". This is the row that catches a ring which loses the pointer to the disc, because such a ring would log "exited" and "entered" again on the way. A move from (75, 75) to (75, 50) covers the opposite mistake, a second entry for a pointer that stayed inside the circle; the second point is only 25 from the centre.

The edge of the tracked area matters too. The point (2, 2) is about 103 from the centre, well beyond the ring's outer radius of 75, yet it lies in the ring's rectangle. The row for it expects "entered", which separates tracking from the region hit test. For leaving, one row starts on the disc and expects both layers to be left, and one starts at (32, 32) and expects an exit from the ring alone, with both of the disc's counts at 0.

One thing I take from the headers and not from the implementation is that the reports reach the delegates while the event is being handled. The ring has a timer, m_dockWait, but its comment ties it to docking the window and not to the delegate's report, so the exit is probably reported at once. I therefore compare straight after the last event, without waiting on the event loop.

I make the cases data rows, in the style of the file's other tests, with a new WidgetCanvas for each row so that no pointer state carries over. The comment on RecordingDisc says that it counts pointer entries, so it has to mention exits as well. The production views need no change.

@@ -93,16 +93,17 @@
     void desktopViewMouseExited(VLDesktopView *) override { events.append(QStringLiteral("exited")); }
 };
 
-// Stands in for the disc's delegate. It counts pointer entries and keeps each dropped path list
-// together with its type, so tests can check what was handed over and in what order.
+// Stands in for the disc's delegate. It counts pointer entries and exits and keeps each dropped
+// path list together with its type, so tests can check what was handed over and in what order.
 class RecordingDisc : public VLDragImageViewDelegate
 {
 public:
     QList<QStringList> drops;
     QList<qint32> types;
     int entered = 0;
+    int exited = 0;
     void dragImageViewMouseEntered(VLDragImageView *) override { ++entered; }
-    void dragImageViewMouseExited(VLDragImageView *) override {}
+    void dragImageViewMouseExited(VLDragImageView *) override { ++exited; }
     void dragImageViewDidSelectFileUrlList(VLDragImageView *, const QStringList &paths, qint32 type,
                                            bool isConvertOnly) override
     {
@@ -135,6 +136,19 @@
         ring.setEnableUserInteraction(true);
         disc.setDelegate(&discDelegate);
         disc.setEnableUserInteraction(true);
+    }
+
+    // Sends the canvas a move to one of its points, with no button held.
+    void movePointer(const QPointF &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&canvas, &move);
+    }
+    // Tells the canvas that the pointer has left it.
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&canvas, &leave);
     }
 };
 
@@ -166,6 +180,8 @@
     void selectionWinsOverHighlight();
     void clicksActOnTheLastHighlight();
     void tooltipFollowsTheHighlightedRegion();
+    void pointerTracking_data();
+    void pointerTracking();
     void progressArc_data();
     void progressArc();
     void dragEnter_data();
@@ -397,9 +413,7 @@
     w.table.events.clear();
     // A plain move event sets the highlight to region 2, so the following click reports "select
     // 2".
-    QMouseEvent move(QEvent::MouseMove, QPointF(75, 135), w.canvas.mapToGlobal(QPointF(75, 135)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QCoreApplication::sendEvent(&w.canvas, &move);
+    w.movePointer(QPointF(75, 135));
     QTest::mouseClick(&w.canvas, Qt::LeftButton, {}, QPoint(75, 135));
     QVERIFY2(w.table.events.contains(QStringLiteral("select 2")), qPrintable(w.table.events.join(u',')));
     // The ring is hidden: presses there go nowhere.
@@ -426,6 +440,44 @@
     w.ring.mouseMoved({QPointF(75, 75), QPointF(), Qt::NoButton});
     QCOMPARE(w.ring.regionIndexOfTooltip(), qint64(-1));
     QCOMPARE(w.canvas.toolTip(), QString());
+}
+
+void tst_widget_views::pointerTracking_data()
+{
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("ringEvents");
+    QTest::addColumn<int>("discEntered");
+    QTest::addColumn<int>("discExited");
+    // The ring tracks its whole rectangle, the disc only its circle of radius 45. The corner point
+    // is in the disc's square but outside that circle.
+    const QPointF top(75, 15), bottom(75, 135), centre(75, 75), corner(32, 32);
+    const QStringList in{QStringLiteral("entered")};
+    const QStringList inAndOut{QStringLiteral("entered"), QStringLiteral("exited")};
+    QTest::newRow("outside the ring's band") << QList<QPointF>{QPointF(2, 2)} << false << in << 0 << 0;
+    QTest::newRow("within the disc") << QList<QPointF>{centre, QPointF(75, 50)} << false << in << 1 << 0;
+    QTest::newRow("disc to its square's corner") << QList<QPointF>{centre, corner} << false << in << 1 << 1;
+    QTest::newRow("across the disc and back") << QList<QPointF>{top, centre, bottom, centre} << false << in << 2 << 1;
+    QTest::newRow("off the canvas from the disc") << QList<QPointF>{centre} << true << inAndOut << 1 << 1;
+    QTest::newRow("off the canvas from the corner") << QList<QPointF>{corner} << true << inAndOut << 0 << 0;
+}
+
+void tst_widget_views::pointerTracking()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, ringEvents);
+    QFETCH(int, discEntered);
+    QFETCH(int, discExited);
+    WidgetCanvas w;
+    for (const QPointF &point : path)
+        w.movePointer(point);
+    if (leaves)
+        w.leaveCanvas();
+    // The disc lying on top never takes the pointer away from the ring.
+    QCOMPARE(w.table.events, ringEvents);
+    QCOMPARE(w.discDelegate.entered, discEntered);
+    QCOMPARE(w.discDelegate.exited, discExited);
 }
 
 void tst_widget_views::progressArc_data()
